The shovel tests only cover stacks in which every layer can break, so the expected number of layers left is always 0. A shovel that also destroyed layers meant to be permanent would pass unnoticed. Nothing there covers a collectable under the touched cover either, although the shovel is meant to spare it.

Please cover a stack with a permanent layer beneath two breakable ones, and a collectable beneath a mixed stack. Check which layer survives, how many removals are counted and that the collectable stays. The stack test's name should fit the wider cases.

The shovel's rule has two exceptions. According to the contract of `markShovelStrike`, it marks the cell's piece unless that piece is a collectable, and it marks every obstacle of the stack that can break. The present stack test exercises the rule but neither exception. Its table has a `left` column, yet both rows hold 0 there, and both rows use the same layers, built from the fixed list 0, 1, 0.

That leaves a real hole. Suppose the shovel stopped asking whether a layer can break and simply marked them all. With the present rows, piece "3" and piece "0" would still end with `stackSize` 0 and a `REMOVE_OBSTACLE` count of 3, so the test would stay green while permanent covers vanished in play. The same holds for the collectable: neither "3" nor "0" is one, so losing that condition would change nothing here.

I make the layers part of each row, so that a row states its own stack and what should remain of it. The two existing rows keep 0, 1, 0 and expect an empty remainder. The new row has layers 3, 0, 1 on piece "3" and expects just the 3 to remain. Type 3 is what the `unbreakable` helper uses for a cover that nothing breaks. With correct behaviour, this row ends with one layer and a count of 2, whereas a shovel that breaks everything would give no layer and a count of 3.

A bare size is too weak once something is supposed to remain. If the shovel took the permanent layer and left a breakable one, the size would be 1 either way. So I compare the `eliminateType` values of the remaining layers, through a small fixture helper next to `stackSize`. For the existing rows this is as strict as before, because an empty list means size 0. The expected removal count comes from the row itself, as layers minus remainder, which gives 3, 3 and 2. The initial check that the stack really holds 3 layers stays, and it fits the new row too.

The obstacle id needs some care. The loop computes it as 20 + t, which would give 23 for type 3. The unbreakable cover already uses id 21, so I choose 20 for type 0 and 21 for anything else. Types 0 and 1 keep the ids they have today, and type 3 gets an id that the fixtures already pair with it. I put the permanent layer first in the list and the breakable ones after it, so that the row probably models covers lying on top of a fixed one. The assertions themselves do not depend on which end of the stack counts as the top.

The collectable gets a test of its own rather than another row, because its question is about the piece and not about the stack. The cell holds "C" beneath an unbreakable and a breakable cover. I read its token before the shovel is armed and compare it after `settle()`. Only the cover goes, so the piece should still be there, the type 3 layer should remain, `REMOVE_OBSTACLE` should be 1 and `USE_ITEM` should be 1. If the collectable were struck as well, the cell would probably be refilled with an ordinary colour and the token would differ.

I considered reading the marks between the tap and `settle()`, but the stack test already judges the shovel by what is left afterwards, and the settled state is what the player sees. It also catches a fault in the removal itself, not only in the marking. I deliberately leave out a shovel used on a bare collectable with no cover, since whether that touch is refused or spends the item is a separate question that still has to be checked.

The old test name speaks of a whole stack, which is no longer true for every row, so I rename it to say that the shovel breaks every layer it can. Anyone who filters on the old name has to adjust the filter. I also include `<string>` and `<vector>` directly, because the file relies on both types. No game code changes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../GameTestEnv.h"
 #include "BoardStage.h"
@@ -55,6 +57,14 @@
     }
     static size_t stackSize(const BoardStage& s, int r, int c) {
         return s.board->obstructionGrid[board::cellIndex(r, c)].size();
+    }
+    // The eliminateType of each layer on the cell, so a check can tell which layers are left and
+    // not just how many.
+    static std::vector<int> layerTypes(const BoardStage& s, int r, int c) {
+        std::vector<int> out;
+        for (const Obstruction* layer : s.board->obstructionGrid[board::cellIndex(r, c)])
+            out.push_back(layer->eliminateType);
+        return out;
     }
     // False also when the cell has no obstacle left, so a false answer alone does not prove that a
     // cover is still there.
@@ -97,21 +107,22 @@
     }
 }
 
-// One touch clears all three layers, types 0, 1 and 0, and each layer counts towards
-// REMOVE_OBSTACLE, so the count is 3. The second case has no piece to mark, so the removal must
-// start from the obstacles alone.
-TEST_F(BoardItems, TheShovelBreaksAWholeStackEvenWithNoPieceOnTheCell) {
+// One touch clears every layer that can break, and each of them counts towards REMOVE_OBSTACLE.
+// The second case has no piece to mark, so the removal must start from the obstacles alone. The
+// third has a layer of type 3, which nothing breaks: it stays and is not counted.
+TEST_F(BoardItems, TheShovelBreaksEveryLayerItCanEvenWithNoPieceOnTheCell) {
     // Over an empty cell the shovel marks only obstacles; they go in a wave of their own.
     struct Case {
         std::string piece;
         bool canThrough;
-        size_t left;
-    } cases[] = {{"3", true, 0}, {"0", false, 0}};
+        std::vector<int> layers;
+        std::vector<int> left;
+    } cases[] = {{"3", true, {0, 1, 0}, {}}, {"0", false, {0, 1, 0}, {}}, {"3", true, {3, 0, 1}, {3}}};
     for (const Case& c : cases) {
         std::vector<FixtureObstacle> stack;
-        for (int t : {0, 1, 0})
+        for (int t : c.layers)
             stack.push_back(obstacle(
-                5, 5, 20 + t,
+                5, 5, t == 0 ? 20 : 21,
                 {{"canThrough", c.canThrough ? "true" : "false"}, {"eliminateType", std::to_string(t)}}));
         BoardStage s(mapOf(Grid::noLines().set(5, 5, c.piece), stack));
         ASSERT_EQ(stackSize(s, 5, 5), 3u);
@@ -119,9 +130,26 @@
         s.tap(5, 5);
         EXPECT_EQ(s.board->armedItem, -1);
         s.settle();
-        EXPECT_EQ(stackSize(s, 5, 5), c.left) << "piece " << c.piece << "\n" << s.text();
-        EXPECT_EQ(s.scene->levelTaskCounts[TaskType::REMOVE_OBSTACLE], 3);
-    }
+        EXPECT_EQ(layerTypes(s, 5, 5), c.left) << "piece " << c.piece << "\n" << s.text();
+        EXPECT_EQ(s.scene->levelTaskCounts[TaskType::REMOVE_OBSTACLE],
+                  static_cast<int>(c.layers.size() - c.left.size()));
+    }
+}
+
+// A collectable has to reach its collector, so the shovel takes the cover off it and leaves the
+// piece where it is.
+TEST_F(BoardItems, TheShovelFreesACollectableWithoutTakingIt) {
+    BoardStage s(mapOf(Grid::noLines().set(5, 5, "C"), {unbreakable(5, 5), breakable(5, 5)}));
+    ASSERT_EQ(stackSize(s, 5, 5), 2u);
+    std::string collectable = s.token(5, 5);
+    arm(s, TTItem::SHOVEL);
+    s.tap(5, 5);
+    EXPECT_EQ(s.board->armedItem, -1);
+    s.settle();
+    EXPECT_EQ(s.token(5, 5), collectable) << s.text();
+    EXPECT_EQ(layerTypes(s, 5, 5), std::vector<int>{3});
+    EXPECT_EQ(s.scene->levelTaskCounts[TaskType::REMOVE_OBSTACLE], 1);
+    EXPECT_EQ(s.scene->levelTaskCounts[TaskType::USE_ITEM], 1);
 }
 
 TEST_F(BoardItems, TheTalismanTakesEveryPieceOfTheTouchedColour) {
